Multiplying or dividing by a power of two, as in x * 0.5 or x / 2.0, goes through the same full significand arithmetic as any other operands. For division that is a quotient loop of 56 steps on 64-bit values, which is expensive on the soft-float ARM build, although scaling by a power of two mostly just changes the exponent. Please give QORstrictIeeeMul and QORstrictIeeeDiv a short route when a factor or the divisor is a normal power of two of either sign. Results must stay bit-identical, including overflow to infinity and rounding into the subnormal range.

Once QORstrictIeeeMul and QORstrictIeeeDiv have dealt with zeros, they unpack both operands and start on general significand arithmetic, whatever those operands are. In the division this means building the quotient one bit at a time, 56 times round the loop. Nothing asks whether the divisor is something as simple as 2.0. The strict maths library's `mul` and `dvd` helpers forward straight to these two functions, and maths kernels probably scale by constants such as 0.5 quite often, so the general cost is paid where very little work is needed.

When one operand is 2^k, the significand of the other operand is already the significand of the exact result. Only the exponent moves, by k for a product and by -k for a quotient. If the other operand is normal and the new biased exponent still lies between 1 and 0x7fe, the fraction bits can be copied unchanged and there is nothing to round. That makes the short route simple to justify for a library whose purpose is to give the same bits everywhere.

I split this into two helpers. `isPowerOfTwo` accepts a zero fraction with an exponent field that is neither 0 nor 0x7ff, and writes the unbiased exponent k. `scaleBits` takes the result's sign, the other operand's bits and k. Multiplication can use it for either operand, since the product is symmetric, while division can use it only for the divisor. A dividend of 1.0 does not make a quotient such as 1.0 / 3.0 any easier.

An alternative is to leave the division loop as soon as the remainder reaches zero. That would also help exact quotients such as 6.0 / 3.0, but it adds a test to each step for the many quotients that never terminate early, and it does nothing for multiplication. Testing the operand once before unpacking costs a few integer operations and avoids the loop completely. For the same reason I leave subnormal powers of two on the general path: recognising them needs a different bit test, and they are unlikely to turn up as scaling constants.

The delicate part is a result that leaves the normal range, or an operand that is subnormal to begin with. For those cases `scaleBits` does not try to shift the fraction itself. It normalises the operand and hands the significand to `pack`, shifted left by 3 so that its leading bit is at bit 55. Overflow and ties to even therefore stay the business of `pack` and need no second implementation. I still have to check that the general paths hand `pack` the same exponent and significand for these operands, but the arithmetic says they should, because multiplying or dividing by a significand of exactly 2^52 changes no bits.

Take 3.0 / 2.0. The dividend is 0x4008000000000000, with biased exponent 1024, and the divisor gives k = 1. Today the quotient comes out of the 56-step loop as 1.5. With the short route, 1024 - 1 = 1023 is in range, so the fraction is copied under the new exponent and the result is 0x3ff8000000000000, which is again 1.5.

For the awkward side, take the subnormal 0x0000000000000003 times 0.5. The exact value is 1.5 units of the smallest subnormal, which is a tie, and ties to even gives 0x0000000000000002 today. The new code sees an exponent field of 0, so it goes through normalisation and `pack`, and the same tie is resolved there. The smallest subnormal times 0.5 is a tie as well, and it rounds to zero.

The placement after the special cases matters: NaNs, infinities and zeros have already returned, so `scaleBits` receives a finite nonzero operand, which normalisation requires. The sign is computed earlier and passed in, so a divisor of -2.0 works like 2.0. The existing unit test already compares these functions with the host's arithmetic. Further cases should pin down powers of two on each side of a product, negative ones, the largest finite value times 2.0, the smallest normal value divided by 2.0, and the subnormal ties above.

@@ -67,6 +67,28 @@
         *m <<= 1;
         *e -= 1;
     }
+}
+
+// True when b is plus or minus 2^k as a normal value, and then writes k.
+// Zeros, subnormals, infinities and NaNs do not qualify.
+static inline bool isPowerOfTwo(uint64_t b, int* k) {
+    int e = exponentOf(b);
+    if ((b & kFrac) != 0 || e == 0 || e == 0x7ff)
+        return false;
+    *k = e - 1023;
+    return true;
+}
+
+// The magnitude of the finite nonzero value b times 2^k, with the given sign.
+// From a normal value to a normal result only the exponent field changes;
+// otherwise pack rounds, with the leading bit of the significand at bit 55.
+static double scaleBits(uint64_t sign, uint64_t b, int k) {
+    int e = exponentOf(b);
+    if (e != 0 && e + k > 0 && e + k < 0x7ff)
+        return fromBits(sign | ((uint64_t)(e + k) << 52) | (b & kFrac));
+    uint64_t m;
+    unpackNormalised(b, &e, &m);
+    return pack(sign, e + k, m << 3);
 }
 
 static inline double quietNaN(uint64_t a, uint64_t b) {
@@ -155,6 +177,12 @@
     }
     if (aZero || bZero)
         return fromBits(sign);
+    // A power of two on either side needs no 128-bit product.
+    int k;
+    if (isPowerOfTwo(b, &k))
+        return scaleBits(sign, a, k);
+    if (isPowerOfTwo(a, &k))
+        return scaleBits(sign, b, k);
     int ea, eb;
     uint64_t ma, mb;
     unpackNormalised(a, &ea, &ma);
@@ -186,6 +214,10 @@
         return fromBits(sign | 0x7ff0000000000000ull);
     if (bInf || aZero)
         return fromBits(sign);
+    // Dividing by 2^k is scaling by 2^-k and needs no quotient loop.
+    int k;
+    if (isPowerOfTwo(b, &k))
+        return scaleBits(sign, a, -k);
     int ea, eb;
     uint64_t ma, mb;
     unpackNormalised(a, &ea, &ma);
@@ -196,6 +228,7 @@
         e -= 1;
     }
     // 56 quotient bits by restoring division; ma starts in [mb, 2mb).
+    // Divisors that are normal powers of two have already returned above.
     uint64_t q = 0, r = ma;
     for (int i = 0; i < 56; i++) {
         q <<= 1;
